The check of the 1-norm recorded before a factorization is blind to two kinds of mistake. It builds the symmetric and Hermitian kinds with a diagonal that is always positive, so a sum that forgot the magnitude of a diagonal element would still agree with LAPACK. It also never measures a matrix holding a NaN, although the recorded norm is meant to be NaN then and the condition estimate relies on it. Please make the check cover negative diagonals at every magnitude it tries, and a NaN at each position a kind stores, for every kind.

MatchesLapacksNorm compares Recorded(a), the norm a kind takes before LAPACK overwrites its elements, with a.Norm(NormType::One). The random entries have either sign, with one exception: when i == j and k.Hermitian() holds, the value stored is E(orvane_test::Abs(v)). Something of the sort is needed for the Hermitian kinds, because they refuse a diagonal value with an imaginary part. But the modulus removes the sign as well as the imaginary part, and it does so for the real symmetric kinds too.

That matters because the packed, symmetric band and Hermitian tridiagonal routines are written out by hand and treat the diagonal separately from the rest. A missing fabs there is the most natural slip, and this test cannot see it. Take order 1 at scale 1.0 with a drawn value of -0.6. Today the stored element is 0.6, LAPACK gives 0.6, and a sum that used the raw diagonal would also give 0.6. If the stored element is -0.6, LAPACK still gives 0.6 while the faulty sum gives a negative number or zero, so EXPECT_NEAR fails.

I could simply keep the real part of v, but then whether the largest column has a negative diagonal element depends on the draw. I prefer a diagonal that is negative throughout, since a missing magnitude then makes every column sum too small. The loop already runs over scale, so the simplest way is to add -1.0, -1e200 and -1e-200 after the three present scales and give the diagonal the sign of scale through std::copysign. The positive cases stay, and because they come first they draw the same random numbers as before. For the general kinds a negative scale only gives another random matrix, which is harmless. The tolerance can stay at 4 * n * Eps() * lapack, because a sign does not change the rounding of a magnitude.

The second gap is NaN. OneNorm.h promises that a NaN element gives NaN, and ReciprocalCondition documents NaN for a matrix with a NaN element, so a recorded norm that lost it would feed a plausible number to the estimate. A comparison with LAPACK on finite random entries says nothing about this. The usual mistake is to accumulate the column maximum with std::max(r, s): when s is NaN, the comparison is false and r survives. On the identity of order 2 with a NaN at (0, 0), such a loop keeps 0 after the first column and returns 1 after the second, where NaN is wanted.

The position matters, because the sums run in blocks and the band and tridiagonal storages handle their ends apart. I therefore start from the identity and set one stored element at a time to NaN, check the result, and put the element back. Starting from the identity keeps the other columns at an ordinary size, so a NaN in one column is always followed or preceded by finite sums once the order exceeds 2. Orders 1, 2, 7 and 17 cover the degenerate shapes, a short column and one longer than a likely vector block. For the symmetric kinds only j >= i is visited, since the lower half is the same storage.

After all positions have been visited, the norm must be exactly 1.0. This shows that each element was restored, so no NaN assertion passes because of one left behind earlier. The equality is safe: each column of the identity adds zeros to a single one, and the square root of one is exact for the complex kinds. A NaN on a Hermitian diagonal is built as E(NaN), whose imaginary part should be zero, so the kind should accept it.

Both tests need the same form and band widths, and these have to agree with what Recorded assumes. I take them out of MatchesLapacksNorm into one small function placed next to Recorded, so that they are written once.

I assert NaN only for Recorded and not for a.Norm, because the promise I rely on is the one made for the recorded norm. The comments at the top of the file and above the comparison also have to mention the new cases. Nothing in the library changes. The new checks should hold as it stands, since they ask for no more than OneNorm.h already states.

@@ -1,7 +1,8 @@
 // MatrixNorm and LinearEquation's condition estimate and determinants for
 // every kind, against a dense long double reference computed here from the
 // elements get_Item reads; and the 1-norm each factorization records,
-// against LAPACK's norm routine for the storage.
+// against LAPACK's norm routine for the storage and with a NaN at each
+// position the kind stores.
 #include <OrvaneNet/OrvaneNet.h>
 
 #include <algorithm>
@@ -436,26 +437,54 @@
   }
 }
 
+// The kind's form with the band widths Recorded assumes.
+template <class Kind>
+KindCase RecordedCase() {
+  constexpr int form = static_cast<int>(Kind::kType) % 6;
+  return {form, form % 3 == 1 ? 2 + (form == 4) : 1, 3};
+}
+
 }  // namespace
 
 // Against LAPACK's norm routine for the storage (the kind's own Norm), with
 // entries near 1, near 1e200 and near 1e-200 (where a complex square leaves
-// the double range and the sum is taken again).
+// the double range and the sum is taken again). The symmetric kinds' diagonal
+// takes the sign of the scale throughout: a sum that missed the magnitude of
+// a negative diagonal element would come out too small in every column.
 TYPED_TEST(RecordedNorm, MatchesLapacksNorm) {
   using E = typename TypeParam::Element;
-  const int form = static_cast<int>(TypeParam::kType) % 6;
-  const KindCase k{form, form % 3 == 1 ? 2 + (form == 4) : 1, 3};
+  const KindCase k = RecordedCase<TypeParam>();
   std::mt19937 rng(11);
-  for (double scale : {1.0, 1e200, 1e-200})
+  for (double scale : {1.0, 1e200, 1e-200, -1.0, -1e200, -1e-200})
     for (int n : {0, 1, 2, 3, 4, 7, 16}) {
       auto a = orvane_test::MakeOrder<TypeParam>(n, k.kl, k.ku);
       for (int i = 0; i < n; ++i)
         for (int j = k.Hermitian() ? i : 0; j < n; ++j) {
           if (!k.InPattern(i, j)) continue;
           const E v = orvane_test::RandomValue<E>(rng) * E(scale);
-          a.set_Item(i, j, i == j && k.Hermitian() ? E(orvane_test::Abs(v)) : v);
+          const E diagonal(std::copysign(orvane_test::Abs(v), scale));
+          a.set_Item(i, j, i == j && k.Hermitian() ? diagonal : v);
         }
       const double lapack = a.Norm(NormType::One);
       EXPECT_NEAR(Recorded(a), lapack, 4 * n * Eps() * lapack) << "n=" << n << " scale " << scale;
     }
 }
+
+// The identity with one stored element at a time replaced by NaN: the norm
+// is NaN whichever it is, and 1 again once all are put back.
+TYPED_TEST(RecordedNorm, OneNaNElementGivesNaN) {
+  using E = typename TypeParam::Element;
+  const KindCase k = RecordedCase<TypeParam>();
+  for (int n : {1, 2, 7, 17}) {
+    auto a = orvane_test::MakeOrder<TypeParam>(n, k.kl, k.ku);
+    for (int i = 0; i < n; ++i) a.set_Item(i, i, E(1.0));
+    for (int i = 0; i < n; ++i)
+      for (int j = k.Hermitian() ? i : 0; j < n; ++j) {
+        if (!k.InPattern(i, j)) continue;
+        a.set_Item(i, j, E(std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_TRUE(std::isnan(Recorded(a))) << "n=" << n << " (" << i << ", " << j << ")";
+        a.set_Item(i, j, E(i == j ? 1.0 : 0.0));
+      }
+    EXPECT_EQ(Recorded(a), 1.0) << "n=" << n;
+  }
+}
